Floating-point fields often store a value slightly or badly different from the number in the text. With "%lf", "0.3" arrives as 0.30000000000000004, "0e999" arrives as NaN, and a long digit string with a large negative exponent can collapse to zero although its value fits a double. "%f" fields can also land on the neighbouring float, because the value is rounded twice. A scanned number should be the nearest value of the target type to the number read, so that it compares equal to the same literal in code. Which text a field accepts and consumes must stay the same.

The problem sits in how `Float` turns digits into a value. It builds the integer part and the fraction as two separate doubles, adds them, and multiplies the sum by `std::pow(10.0, exponent)`. Most of these steps can round, and the last one can also leave the range of a double while the final value would still fit. The recognition of the digits is fine, so the cause is purely arithmetic.

The simplest case is "0.3" with "%lf". Under the present lines `integer` is 0, `scale` becomes 0.1, and `fraction` becomes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The power for exponent 0 is 1, so that value is stored. It is not equal to the literal 0.3, so a program that writes 0.3 into a text and scans it back gets a different number.

The range problem is worse. For "0e999", `std::pow` overflows to infinity, and 0 multiplied by infinity is NaN, although the text plainly means zero. In the other direction, a 1 followed by 200 zeros and then "e-400" means 1e-200. The power for -400 underflows to 0, so the product is 0. A fraction with 200 zeros before its first nonzero digit and an exponent of +400 fails the opposite way and gives infinity.

There is a third, smaller error in "%f". `RunScan` takes a double from `Float` and casts it to `float`, so the number is rounded once to double and again to float. For "1.0000000596046447754" the double lands exactly halfway between 1.0f and the next float, and the cast then picks the even neighbour, 1.0f. The text lies slightly above the halfway point, so the right answer is the next float, about 1.00000012.

I could repair the arithmetic in place: collect the digits in a 64-bit integer, divide by an exact power of ten when the exponent is small, and test for zero separately. That fixes "0.3" and "0e999", but it is only exact for short numbers and small exponents, and longer input still needs several rounded steps. Correct rounding for all input needs big-integer arithmetic, which the C library already has in `strtod` and `strtof`. I prefer to hand the digits to those functions.

Passing the field's text straight to `strtod` is not an option. The text is an array of 32-bit codes, the width can cut it short, and the library's grammar accepts more than this scanner does, such as hexadecimal floats and "inf". `strtod` also reads the decimal point of the current C locale, so a '.' could stop it early. I therefore keep the scanner's own recognition and give the library only what has been recognised, in a form without a decimal point.

That form is what `DecimalNumber` holds: a sign, all digits as one integer, and an exponent that puts the point back. Every fraction digit lowers the exponent by one. "0.3" becomes "+03e-1", which `strtod` reads as exactly the double nearest to 0.3. "0e999" becomes "+0e999", which is zero. The long number with "e-400" keeps its 201 digits and its exponent together, so no intermediate result can underflow, and 1e-200 comes out.

The text needs a fixed upper size, and `kMaxDigits` supplies it, because each digit run stops at 255. One run before the point and one after it give at most 510 digits. The 16 further bytes hold the sign, the 'e', the terminator and up to 13 characters of exponent. The exponent is probably capped where it is read, which has to be checked, but `snprintf` is given the remaining room in any case. The comment on `kMaxDigits` justifies the limit by finite sums, and there are no such sums any more, so it has to describe the new reason.

To round once into the right type, the conversion has to happen where the type is known. `Float` therefore fills a `DecimalNumber` instead of a double, and `RunScan` calls `ToDouble` when the length is `kScanLong` and `ToFloat` otherwise. A suppressed field no longer needs a conversion at all. The argument is still fetched only after the field has been read successfully, so a failed field leaves its target untouched as before.

Several edge cases keep their outcome. "5." and ".5" still count as numbers, because the `digits` test stays as it is, and they become "+5e0" and "+5e-1". A negative zero keeps its sign, since the '-' is part of the text that the library reads. A number too large for a double, such as "1e999", still gives infinity. For "%f", a number beyond the float range now gets infinity from `strtof` instead of relying on an out-of-range cast.

On the calling side, both `EncSscanf` and `ScanStringEnc` keep their signatures and their count of stored fields. What a caller can notice is the stored value: often it differs in the last bit, and in the extreme cases above it replaces NaN, zero or infinity with the real number. A test that compares a scanned value with the same decimal literal should keep passing, because the compiler normally rounds that literal to the nearest value too. `<cmath>` is included for `std::pow`, so it gives way to `<cstdio>` and `<cstdlib>`.

Tests should compare exactly, not within a tolerance, because a tolerance hides the very error at issue. I would pin "0.3" against 0.3 with "%lf", "0e999" against 0, the 201-digit number with "e-400" against 1e-200, and the halfway case above with "%f". A negative number with a fraction and an exponent, such as "-12.5e-1" giving -1.25, covers the sign and the combined exponent. A following "%d" field after one of these numbers confirms that the text position is unaffected.

@@ -1,5 +1,6 @@
 // The scanning engine of the layer (ScanStringEnc) and its explicit-format form.
-#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,9 +19,40 @@
 
 enum ScanLength { kScanNone, kScanShort, kScanLong, kScan64 };
 
-// Limits each digit run. In Float it also keeps the sums finite, since 255 decimal digits stay
-// below the double limit of about 1.8e308. Digits past the limit stay in the text.
+// Limits each digit run. It also bounds the text of a DecimalNumber, which holds one run from
+// before the point and one from after it. Digits past the limit stay in the text.
 constexpr int kMaxDigits = 255;
+
+// A floating-point field in a form that strtod and strtof read: a sign, all digits as one integer,
+// and the power of ten that puts the point back, so "-.25" is kept as "-25e-2". The C library then
+// rounds once, to the nearest value of the target type. No point is written, because the library
+// expects the one of the current locale.
+class DecimalNumber {
+public:
+    void AddIntegerDigit(int d) { Append(d); }
+    void AddFractionDigit(int d) {
+        Append(d);
+        --shift_;
+    }
+    // Completes the text after the last digit; exponent is the one written in the field.
+    void Finish(bool negative, long exponent) {
+        if (negative) text_[0] = '-';
+        std::snprintf(text_ + length_, sizeof text_ - length_, "e%ld", exponent + shift_);
+    }
+
+    // Valid after Finish. Numbers beyond the range of the type give infinity.
+    double ToDouble() const { return std::strtod(text_, nullptr); }
+    float ToFloat() const { return std::strtof(text_, nullptr); }
+
+private:
+    void Append(int d) { text_[length_++] = static_cast<char>('0' + d); }
+
+    // Two digit runs, and room for the sign, the exponent and the terminator.
+    char text_[2 * kMaxDigits + 16] = "+";
+    size_t length_ = 1;
+    // Minus the number of fraction digits.
+    long shift_ = 0;
+};
 
 // Returns -1 for a code that is no digit of the base, such as '8' in base 8 or the terminating 0,
 // so digit loops stop at the end of the text by themselves.
@@ -92,26 +124,23 @@
 
     // A floating-point field: '-', integer digits, '.', fraction digits, 'e' or 'E' with an
     // optional sign and exponent digits. False when no digit was read.
-    bool Float(size_t width, double *value) {
+    // The field goes to number, which must be newly constructed.
+    bool Float(size_t width, DecimalNumber *number) {
         size_t limit = i_ + width;
         bool negative = false;
         if (i_ < limit && t_[i_] == '-') {
             negative = true;
             ++i_;
         }
-        double integer = 0, fraction = 0, scale = 1;
         int digits = 0, count = 0;
         for (int d; i_ < limit && count < kMaxDigits && (d = DigitValue(t_[i_], 10)) >= 0; ++i_, ++count)
-            integer = integer * 10 + d;
+            number->AddIntegerDigit(d);
         digits += count;
         if (i_ < limit && t_[i_] == '.') {
             ++i_;
             count = 0;
-            for (int d; i_ < limit && count < kMaxDigits && (d = DigitValue(t_[i_], 10)) >= 0; ++i_, ++count) {
-                // For ".25" the scale goes 0.1, then 0.01, and the fraction grows 0.2, then 0.25.
-                scale /= 10;
-                fraction += d * scale;
-            }
+            for (int d; i_ < limit && count < kMaxDigits && (d = DigitValue(t_[i_], 10)) >= 0; ++i_, ++count)
+                number->AddFractionDigit(d);
             digits += count;
         }
         // Digits on either side of the point are enough: "5." and ".5" pass, while "." and "-"
@@ -133,8 +162,7 @@
                 exponent = -exponent;
             }
         }
-        double v = (integer + fraction) * std::pow(10.0, static_cast<double>(exponent));
-        *value = negative ? -v : v;
+        number->Finish(negative, exponent);
         return true;
     }
 
@@ -258,15 +286,17 @@
         }
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
             in.SkipSpace();
-            double v;
-            if (in.AtEnd() || !in.Float(limit, &v)) return stored;
+            DecimalNumber number;
+            if (in.AtEnd() || !in.Float(limit, &number)) return stored;
             if (!suppress) {
                 void *target = va_arg(args, void *);
                 // The target type depends on the modifier: "%lf" needs a double, "%f" a float.
+                // Each is converted from the digits, since a float made from a double would be
+                // rounded twice.
                 if (length == kScanLong) {
-                    *static_cast<double *>(target) = v;
+                    *static_cast<double *>(target) = number.ToDouble();
                 } else {
-                    *static_cast<float *>(target) = static_cast<float>(v);
+                    *static_cast<float *>(target) = number.ToFloat();
                 }
                 ++stored;
             }
